The output queue tell event loops to poll its `descriptor()` for `POLLOUT` while it is not empty, and to call `writeSome()` when there is room. No test follows that contract: the existing ones call `writeSome()` over and over and never look at `descriptor()`. If it named the wrong descriptor, a loop could hang or spin and the tests would still pass. Please cover writing driven by poll for pipes, sockets and terminals, including a full pipe that gets room again and a dropped line that still has to be reported. Also check that putting lines makes an empty queue non-empty.

`OutputQueue` is meant to sit inside somebody's event loop. Its header says that `descriptor()` is what can be written when something can, and that it is to be polled for `POLLOUT` while the queue is not empty. So a loop relies on three things agreeing with each other: `isEmpty()`, `descriptor()` and the result of `writeSome()`. The tests should hold that agreement down, because a loop that trusts a wrong answer either sleeps forever or burns processor time.

Today the reading side of the tests is `drained`, which calls `writeSome` and reads until the queue is empty, as the comment at the top says. That proves that the bytes come out in the end, but it retries unconditionally. If `descriptor()` returned a number that never becomes writable, `drained` would not notice, since it never asks for that number.

The terminal is where this matters most. According to the header, a terminal is opened a second time, and `descriptor()` returns the number of that second opening when there is one. For a pipe or a socket it returns the number that was passed in. I therefore want the poll-driven case to run in the `OutputQueueTo` suite, which is already instantiated with `makePipe`, `makeSockets` and `makeTerminal`, instead of writing it for pipes alone.

I add two helpers. `isWritable` polls `queue.descriptor()` for `POLLOUT` and waits at most the given number of milliseconds. `polledOut` plays the event loop: while the queue is not empty it waits for `isWritable`, calls `writeSome` once, compares the result with `isEmpty()`, and reads what has arrived. I considered putting the poll into `drained` itself, but the present tests would then stop covering a caller who simply retries. Both ways of calling are legitimate, so both stay covered.

A broken contract must fail the test and not hang it. `polledOut` therefore waits for at most 10000 milliseconds per round, records a failure if nothing became writable, and leaves the loop. In a passing run that wait should hardly ever be used, because `readAll` has just emptied the reading end before the next poll. The result of `writeSome` goes into a local variable before it is compared, since the order in which macro arguments are evaluated is not something to rely on when one of them changes the queue.

For the parameterized case I queue the lines "line 0" to "line 99999", which come to 1088890 bytes with their newlines. That is below the default limit of 16 MiB, so no line is dropped, and it is far more than a pipe normally holds, so the loop has to go round several times. The terminal turns each newline into a carriage return and a newline, so I erase the carriage returns before comparing. I compare with `EXPECT_TRUE(read == expected)`, because a mismatch would otherwise print about a megabyte twice.

A loop that always finds its descriptor writable proves little, so I also want a case where poll has to say no. `makeFullPipe` gives a pipe of 4096 bytes that is already filled. With "one" queued, `writeSome()` returns true and poll with a timeout of 0 finds no room. Once `readAll` has taken the 4096 bytes, the same poll succeeds, `writeSome()` returns false, and exactly "one\n" arrives. I make the negative check on the pipe only. A terminal may report a little room that is still too small for its translated newline, so the same check there would rest on kernel details.

The second input worth following is a loss. With a limit of 40, a line of 39 characters takes all 40 bytes with its newline, and the next line, "dropped", finds no room. The header counts an untold loss as not empty, so the loop must keep polling until the loss is reported. The expected text is the 39 characters, a newline, and then {"lost":1} on a line of its own. With only the retrying helper, a queue that called itself empty too early could go unnoticed by the loop's own condition; here it would end `polledOut` early and the text would be too short.

The loop only starts polling if `isEmpty()` turns false as soon as something is put. `WhatIsPutIsWrittenWhenItIsAskedTo` currently checks `isEmpty()` only after `writeSome()`. I add a check that a new queue is empty and another that it is not after "one" and the empty line have been put. That test already has the right state at both moments, so it needs no new setup.

Besides this, the file needs `<poll.h>`, and the comment at the top should mention the second way of emptying the queue beside `drained`. The existing checks stay as they are. The expectations rest on what the header promises and on how pipes, sockets and terminals behave under poll, so the queue itself should need no change.

@@ -2,13 +2,15 @@
  * Tests OutputQueue against pipes, socket pairs and pseudo-terminals. Pipes may be made full
  * beforehand, so that put only queues or drops lines. readAll empties the reading end without
  * blocking; drained calls writeSome and reads until the queue is empty, then returns everything
- * that arrived.
+ * that arrived. polledOut empties the queue as an event loop would: it calls writeSome only after
+ * poll has found the queue's descriptor() writable.
  */
 #include "intfaddr/agent/OutputQueue.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +73,27 @@
         all += readAll(from);
     }
     return all + readAll(from);
+}
+
+// Whether poll finds room in what the queue says to poll, within so many milliseconds.
+bool isWritable(OutputQueue const& queue, int milliseconds) {
+    pollfd polled{queue.descriptor(), POLLOUT, 0};
+    return ::poll(&polled, 1, milliseconds) == 1 && (polled.revents & POLLOUT) != 0;
+}
+
+// Writes when poll says so, and reads, until the queue is empty.
+std::string polledOut(OutputQueue& queue, Netlink::Descriptor const& from) {
+    std::string all;
+    while (!queue.isEmpty()) {
+        if (!isWritable(queue, 10000)) {
+            ADD_FAILURE() << "no room, though everything has been read";
+            break;
+        }
+        bool const isLeft = queue.writeSome();
+        EXPECT_EQ(isLeft, !queue.isEmpty());
+        all += readAll(from);
+    }
+    return all;
 }
 
 class OutputQueueTo : public testing::TestWithParam<Ends (*)()> {};
@@ -109,14 +132,32 @@
     EXPECT_EQ(flags & O_NONBLOCK, 0);
 }
 
+TEST_P(OutputQueueTo, ALoopThatPollsWritesEverything) {
+    Ends const ends = GetParam()();
+    OutputQueue queue(ends.write.number());
+    std::string expected;
+    for (int n = 0; n < 100000; ++n) {
+        std::string const line = fmt::format("line {}", n);
+        expected += line + "\n";
+        queue.put(line);
+    }
+
+    std::string read = polledOut(queue, ends.read);
+    std::erase(read, '\r');  // a terminal's
+    EXPECT_TRUE(read == expected);
+    EXPECT_EQ(queue.failed(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, OutputQueueTo,
                          testing::Values(makePipe, makeSockets, makeTerminal));
 
 TEST(OutputQueue, WhatIsPutIsWrittenWhenItIsAskedTo) {
     Ends const ends = makePipe();
     OutputQueue queue(ends.write.number());
+    EXPECT_TRUE(queue.isEmpty());
     queue.put("one");
     queue.put("");
+    EXPECT_FALSE(queue.isEmpty());
     EXPECT_EQ(readAll(ends.read), "");
 
     EXPECT_FALSE(queue.writeSome());
@@ -130,6 +171,30 @@
     ::fcntl(ends.write.number(), F_SETPIPE_SZ, 4096);
     EXPECT_EQ(::write(ends.write.number(), std::string(4095, '-').append("\n").data(), 4096), 4096);
     return ends;
+}
+
+TEST(OutputQueue, PollFindsRoomOnceTheReaderHasMadeSome) {
+    Ends const ends = makeFullPipe();
+    OutputQueue queue(ends.write.number());
+    queue.put("one");
+    EXPECT_TRUE(queue.writeSome());
+    EXPECT_FALSE(isWritable(queue, 0));
+
+    readAll(ends.read);
+    EXPECT_TRUE(isWritable(queue, 0));
+    EXPECT_FALSE(queue.writeSome());
+    EXPECT_EQ(readAll(ends.read), "one\n");
+}
+
+TEST(OutputQueue, ALoopThatPollsIsNotDoneBeforeALossIsTold) {
+    Ends const ends = makeFullPipe();
+    OutputQueue queue(ends.write.number(), 40);
+    // With its newline the first line takes all 40 bytes.
+    queue.put(std::string(39, 'a'));
+    queue.put("dropped");
+    readAll(ends.read);
+
+    EXPECT_EQ(polledOut(queue, ends.read), std::string(39, 'a') + "\n{\"lost\":1}\n");
 }
 
 TEST(OutputQueue, WhatHasNoRoomIsLostInWholeLinesAndCounted) {
